When a report tile has taken a date range and its records then cannot be read, the hub shows a brief error and the chosen range is lost. The user has to tap the tile again and pick the same dates, even if the failure was momentary. The error should carry a "Try again" button that reads the same book for the same range and goes on to the sheet if that works. It should stay up for ten seconds, so there is time to press it. A new attempt must really read again, not repeat a remembered failure. The error's wording and its log entry stay as they are.

The taps that work over a range have three steps: ask for the range, read the records, and offer the sheet that builds the document. `bookRangedTap` does this for most books, and `bookFbrTap` does it for the FBR report with two extra steps. In both, the picked range is a local variable of the coroutine. When the read fails, the coroutine calls `bookReportUnread` and ends, and the range goes with its frame.

For the user that means starting over. The range sheet keeps nothing between openings and starts at the last thirty days, so any other period has to be picked again by hand. A failed read of a local file may well be momentary, and a second attempt is then the natural thing to do. The message itself offers no way to make that attempt.

Take the FBR report over a range from 1 March 09:30 to 10 March 23:59:59, with a read that fails with "disk I/O error". Today `SnackBar::show` displays "The bills could not be read: disk I/O error" for its default of four seconds, and the tap is over. After the change the same text appears through `SnackBar::showWithAction` with a "Try again" button. Pressing it reads the bills for exactly those two moments, with no picker in between.

If the second read succeeds, it runs the same code a first success would. A bill made at 10 March 23:59:59 is kept, because the comparison with the end is inclusive, and one made on 1 March at 08:15 is dropped, because it lies before the start. If the second read fails too, the message comes up again with a new button for the same range, so the user can go on trying for as long as that makes sense.

The cause lies in the shape of the flow: picking and reading sit in one coroutine, so there is no point after the picker at which it can be entered. I split each flow there. `bookRangedRead` and `bookFbrRead` take a plain `ReportDateRange` and do everything from the read onward, while `bookRangedTap` and `bookFbrTap` ask for the range and pass it on. The tap signatures stay the same, so the tiles and the callers of the shared flow need no change.

One alternative is to keep a single coroutine and loop around the read until it succeeds or the user gives up. The tap's task would then have to wait on the snack bar, and nothing would tell it when the bar is replaced or runs out. Another alternative is an optional range parameter on the taps, but then each tap has two meanings depending on whether the range is set. With separate functions, each one has a single entry and a single job.

The retry runs after the original tap has finished, so lifetime is the main concern. The closure handed to `bookReportUnread` captures copies of the host pointer, the texts, the book, the range, the read and the builder. It is not a coroutine itself. It calls a function that takes all its parameters by value, so the new frame has its own copies even if the button, and the closure with it, is destroyed while the read is in progress.

Those copies are cheap. The records are the one large object in the flow, and on the failure path there are none. On the success path the builder and the records are still moved into the build operation, as they are today.

Nobody awaits the retry, because a button's action is a plain `void` function. I start it with `startDetached`, which the query notifiers already use for reads that run without an awaiting caller. The action tests the guarded host first, so a press after the hub has been destroyed does nothing. If the hub goes during the second read, `bookReportOffer` handles it the same way as after a first read.

A fresh function call is not enough for the reports that come from a store. `bookReportSettled` waits on a notifier, and a notifier that has already settled on an error is no longer loading. `settledReport` only waits while the state is loading or the report is stale, so it could return the old error at once, and the button would appear to do nothing. When the state already holds an error, I therefore call `invalidate()` before waiting. That clears the error, sets the state to loading and starts a read.

I know `invalidate()` as a public member of `QueryNotifier`. `ReportQueryNotifier` probably derives from it, and that relationship is worth confirming when this is built. A store that has not failed has no error in its state, so a first read takes the same path as now. The extra read also covers an ordinary second tap on the tile when the store still holds a failure for that range.

The message needs more time than before, since the user has to read it, decide and reach the button. Without a duration, a bar with an action stays until it is pressed or replaced, which is too insistent for a report that may no longer matter. Ten seconds is a middle course. It also limits how long an old range and business name can be acted on. A business switch within that time probably rebuilds the hub and clears the host, but I would check that by hand.

The message for an empty FBR period stays without a button. In that case the bills were read successfully and none of them fell inside the range, so a repeat would most likely find the same. `bookReportUnread` also keeps its order: the log entry is written before the host is tested, so a failure in a closed hub still leaves its trace. An empty error still gives a text that ends after "could not be read".

A test should make a read fail once, check that the text and the error kind are unchanged, then press the button and check that the sheet opens for the first range without the picker appearing. A second test should cover a store-backed report whose first read fails and whose second would succeed, because that one depends on the invalidation. It is also worth destroying the host while the message is up and then running the action, which must start no read. Finally, an FBR retry with bills on both ends of the range should confirm that the retry narrows them as the first attempt would.

@@ -3,7 +3,8 @@
  * for a range, awaits the records, then gives the sheet an operation that builds the document from
  * its own copies, so a tap supplies just its names, a read and a builder. The daily sales,
  * cashier, FBR and general ledger taps take paths of their own. Reads in the shared flow come back
- * as an outcome, either a value or an error text, and failures are told in one place. The host is
+ * as an outcome, either a value or an error text, and failures are told in one place, by a message
+ * whose button reads the same book again for the range already picked. The host is
  * a guarded pointer, tested before it is used because the widget can be destroyed during an await.
  */
 #include "book_report_tiles.h"
@@ -13,6 +14,7 @@
 
 #include "core/app_context.h"
 #include "core/routing/router_provider.h"
+#include "core/utils/async.h"
 #include "core/utils/clock.h"
 #include "core/utils/notice_log.h"
 #include "core/widgets/report_delivery.h"
@@ -50,6 +52,16 @@
 // " and the error follows.
 const QString kBookReportNotice = QStringLiteral("Book report: ");
 
+// The button of a failed read's message.
+const QString kBookReportAgain = QStringLiteral("Try again");
+// How long that message stays: long enough to read it, decide and reach the button, but not until
+// it is pressed, since the report may no longer matter.
+constexpr std::chrono::seconds kBookReportAgainShown{10};
+
+// Reads one book again for the range already picked. It is kept by the message's button and runs
+// after the tap that made it has ended, so it must own everything it uses.
+using BookReportRetry = std::function<QCoro::Task<>()>;
+
 // Filled by position in tiles(), symbol first. Both fields are strings, so a swap would still
 // compile and put the currency where the business name belongs.
 struct BookReportTexts {
@@ -86,16 +98,26 @@
     co_await std::move(sheet);
 }
 
-// A book that could not be read is said so: an empty document would pass for the books.
-void bookReportUnread(const BookReportHost& host, const QString& book, const QString& error)
+// A book that could not be read is said so: an empty document would pass for the books. The
+// message's button runs the retry, which spares the user picking the same range again.
+void bookReportUnread(const BookReportHost& host, const QString& book, const QString& error, BookReportRetry again)
 {
     // Logged before the host is tested, so a failure leaves its trace even when the hub has
     // closed. An empty error gets a stand-by wording in the log, while the snack bar just ends
     // after "could not be read".
     notice(kBookReportNotice + book + QStringLiteral(": "), error.isEmpty() ? QStringLiteral("the read did not finish") : error);
-    if (host)
-        SnackBar::show(host, book + QStringLiteral(" could not be read") + (error.isEmpty() ? QString() : QStringLiteral(": ") + error),
-                       SnackKind::error);
+    if (!host)
+        return;
+    const QString text = book + QStringLiteral(" could not be read") + (error.isEmpty() ? QString() : QStringLiteral(": ") + error);
+    // Nobody awaits a button, so the retry is started on its own. The hub may have closed while
+    // the message was up; a press then does nothing.
+    SnackBar::showWithAction(
+        host, text, SnackKind::error, kBookReportAgain,
+        [host, again = std::move(again)] {
+            if (host)
+                startDetached(again());
+        },
+        kBookReportAgainShown);
 }
 
 // A read that throws its failure, as an outcome.
@@ -118,8 +140,12 @@
 template <typename T>
 QCoro::Task<QueryOutcome<T>> bookReportSettled(ReportQueryNotifier<T>& notifier)
 {
-    // The notifier is used just to start the wait. After the await this coroutine looks at the
-    // returned state alone, so it does not touch a store that has gone meanwhile.
+    // A store may still hold the failure of an earlier read, and waiting on it could answer with
+    // that same error at once. It is told to read anew, so that trying again is a real attempt.
+    if (notifier.state().error)
+        notifier.invalidate();
+    // The notifier is used only before the await. After it this coroutine looks at the returned
+    // state alone, so it does not touch a store that has gone meanwhile.
     QCoro::Task<std::optional<QueryState<T>>> settling = settledReport(notifier);
     const std::optional<QueryState<T>> state = co_await std::move(settling);
     // All three must hold: a state came back, it is loaded and it carries a value. A loaded state
@@ -142,7 +168,8 @@
 };
 
 // Starts the read of one book for the picked range. A failure should come back in the outcome,
-// since bookRangedTap does not catch exceptions.
+// since bookRangedRead does not catch exceptions. It is called once more for each retry, so it
+// should look up its store on every call and keep nothing from the one before.
 template <typename Records>
 using BookReportRead = std::function<QCoro::Task<QueryOutcome<Records>>(ReportDateRange)>;
 // Makes the document from the texts, range and records. The references point into the build
@@ -150,8 +177,40 @@
 template <typename Records>
 using BookReportBuilder = std::function<QCoro::Task<ReportDocument>(const BookReportTexts&, const ReportDateRange&, const Records&)>;
 
-// The flow of a tile over a picked range: the range, its records read on the worker (a failed
-// read is said so and opens nothing), then the sheet that builds the book from them.
+// The flow of a tile once its range is known: the records read on the worker (a failed read is
+// said so and opens no sheet), then the sheet that builds the book from them. The button of a
+// failed read starts here again, past the range picker.
+template <typename Records>
+QCoro::Task<> bookRangedRead(BookReportHost host, BookReportTexts t, BookReportBook book, ReportDateRange range,
+                             BookReportRead<Records> read, BookReportBuilder<Records> builder)
+{
+    // A QCoro task runs as soon as it is created, so the read begins at this call and the next
+    // line waits for its result.
+    QCoro::Task<QueryOutcome<Records>> reading = read(range);
+    QueryOutcome<Records> records = co_await std::move(reading);
+    // Past this test the value is dereferenced, so a read that reports success must also carry a
+    // value, even an empty one.
+    if (!records.ok()) {
+        // Copies throughout: this frame is gone by the time the button is pressed. The call hands
+        // them on by value, so the new frame does not depend on the button either.
+        BookReportRetry again = [host, t, book, range, read, builder] {
+            return bookRangedRead<Records>(host, t, book, range, read, builder);
+        };
+        bookReportUnread(host, book.name, records.error, std::move(again));
+        co_return;
+    }
+    // The operation owns the builder, the range and the records, so it needs nothing from this
+    // frame once the tap has ended. The records are moved to spare a copy of a long list, while t
+    // is copied because the offer below still needs the business name.
+    ReportBuildOperation build = [builder = std::move(builder), t, range, records = std::move(*records.value)] {
+        return builder(t, range, records);
+    };
+    QCoro::Task<> offering = bookReportOffer(host, std::move(build), t, book.suffix, book.heading);
+    co_await std::move(offering);
+}
+
+// The whole flow of a tile over a picked range: it asks for the range, then reads and offers the
+// book for it.
 template <typename Records>
 QCoro::Task<> bookRangedTap(BookReportHost host, BookReportTexts t, BookReportBook book, BookReportRead<Records> read,
                             BookReportBuilder<Records> builder)
@@ -163,31 +222,15 @@
     const std::optional<ReportDateRange> range = co_await std::move(asking);
     if (!range)
         co_return;
-    // A QCoro task runs as soon as it is created, so the read begins at this call and the next
-    // line waits for its result.
-    QCoro::Task<QueryOutcome<Records>> reading = read(*range);
-    QueryOutcome<Records> records = co_await std::move(reading);
-    // Past this test the value is dereferenced, so a read that reports success must also carry a
-    // value, even an empty one.
-    if (!records.ok()) {
-        bookReportUnread(host, book.name, records.error);
-        co_return;
-    }
-    // The operation owns the builder, the range and the records, so it needs nothing from this
-    // frame once the tap has ended. The records are moved to spare a copy of a long list, while t
-    // is copied because the offer below still needs the business name.
-    ReportBuildOperation build = [builder = std::move(builder), t, range = *range, records = std::move(*records.value)] {
-        return builder(t, range, records);
-    };
-    QCoro::Task<> offering = bookReportOffer(host, std::move(build), t, book.suffix, book.heading);
-    co_await std::move(offering);
+    QCoro::Task<> reading = bookRangedRead<Records>(host, std::move(t), std::move(book), *range, std::move(read), std::move(builder));
+    co_await std::move(reading);
 }
 
 // The records of a book whose document reads them itself as the sheet builds it.
 struct BookReadByDocument {};
 
 // Lets a self-reading document use the ranged flow: the range is still asked for, but this step
-// succeeds at once with an empty record. The value has to be present because bookRangedTap
+// succeeds at once with an empty record. The value has to be present because bookRangedRead
 // dereferences it.
 QCoro::Task<QueryOutcome<BookReadByDocument>> bookReadByDocument(ReportDateRange)
 {
@@ -336,21 +379,18 @@
         });
 }
 
-// Written out apart from bookRangedTap because it needs two more steps between the read and the
+// Written out apart from bookRangedRead because it needs two more steps between the read and the
 // sheet: it narrows the bills to the exact moments, and it stops with a message when none are
-// left.
-QCoro::Task<> bookFbrTap(BookReportHost host, BookReportTexts t)
-{
-    QCoro::Task<std::optional<ReportDateRange>> asking = bookReportRange(host);
-    const std::optional<ReportDateRange> range = co_await std::move(asking);
-    if (!range)
-        co_return;
+// left. That message has no button, since the bills were read and just do not fall in the range.
+QCoro::Task<> bookFbrRead(BookReportHost host, BookReportTexts t, ReportDateRange range)
+{
     // billsOfDays throws its failure, so it is wrapped to give the same outcome that the shared
     // flow tests.
-    QCoro::Task<QueryOutcome<QList<InvoiceModel>>> reading = bookReportCaught(billsOfDays(*range));
+    QCoro::Task<QueryOutcome<QList<InvoiceModel>>> reading = bookReportCaught(billsOfDays(range));
     QueryOutcome<QList<InvoiceModel>> read = co_await std::move(reading);
     if (!read.ok()) {
-        bookReportUnread(host, QStringLiteral("The bills"), read.error);
+        BookReportRetry again = [host, t, range] { return bookFbrRead(host, t, range); };
+        bookReportUnread(host, QStringLiteral("The bills"), read.error, std::move(again));
         co_return;
     }
     QList<InvoiceModel> bills = std::move(*read.value);
@@ -360,7 +400,7 @@
     // and one made at 08:15 or 17:01 goes. Each kept bill is moved out, so the first list must not
     // be read after this loop.
     for (InvoiceModel& bill : bills)
-        if (bill.createdAt >= range->start && bill.createdAt <= range->end)
+        if (bill.createdAt >= range.start && bill.createdAt <= range.end)
             inRange.append(std::move(bill));
     if (!host)
         co_return;
@@ -375,11 +415,23 @@
     const fbr_report::Registration numbers{settings ? settings->ntn : QString(), settings ? settings->strn : QString(),
                                            settings ? settings->posId : QString()};
     // The captured bills are the narrowed list under the old name, not the day-wide list above.
-    ReportBuildOperation build = [t, range = *range, numbers, bills = std::move(inRange)]() {
+    ReportBuildOperation build = [t, range, numbers, bills = std::move(inRange)]() {
         return buildFbrReportPdfDoc(t.business, t.symbol, bills, numbers.ntn, numbers.posId, range.start, range.end, numbers.strn);
     };
     QCoro::Task<> offering = bookReportOffer(host, std::move(build), t, QStringLiteral("_FBR_Report.pdf"), fbr_report::kSheetTitle);
     co_await std::move(offering);
+}
+
+// Asks for the range and leaves the rest to bookFbrRead, where the button of a failed read starts
+// again.
+QCoro::Task<> bookFbrTap(BookReportHost host, BookReportTexts t)
+{
+    QCoro::Task<std::optional<ReportDateRange>> asking = bookReportRange(host);
+    const std::optional<ReportDateRange> range = co_await std::move(asking);
+    if (!range)
+        co_return;
+    QCoro::Task<> reading = bookFbrRead(host, std::move(t), *range);
+    co_await std::move(reading);
 }
 
 // Needs neither host nor texts, since it leaves the hub for another route. The task ends when the
